In the favourites list, a thumbnail that ends without a picture stays that way for as long as the page is open. A picture whose download failed once keeps its failed state through a refresh, and a video that had no local copy gets no poster even after the file has arrived. Such thumbnails should get another try with a freshly loaded list, and after the favourite's detail page closes or it has been forwarded. A row whose thumbnail failed should also offer "Reload thumbnail" in its action sheet, with a toast if that fails again. Pictures already resolved should not be fetched again.

The model resolves a thumbnail the first time either picture role is read. In data(), the check on m_asked lets an id through once, inserts it and queues a call to m_source. After that, the role reads return whatever m_pictures holds for the id. Nothing in that branch looks at the kind of answer that came back, so Failed and None are as final as Ready.

The comment there says that replace() leaves m_asked and m_pictures filled, and gives as the reason that a refreshed list shows resolved pictures without asking again. That is right for Ready, which carries a path. For Failed it means that one dropped connection marks the row until the page is made anew. For None on a video it means that a poster stays missing although the local file it depends on may have arrived since.

Take an image favourite with id 8 whose download throws. m_asked contains 8 and m_pictures maps 8 to Failed with an empty path. The user refreshes, replace() takes the rows out and appends the new ones, and the view reads PictureStateRole for id 8. The present lines find 8 in m_asked, skip the source and return Failed. With the new lines, replace() has dropped both entries, so the same read returns the default Waiting and queues the source once. If the download works this time, the row ends at Ready with its path.

The first half of the solution therefore belongs in replace(). Once the old rows are out and before the new ones go in, I go through m_pictures and erase the entries whose state is Failed or None, together with their ids in m_asked. Doing it between the two steps means that no listed row changes its picture state without a signal. The new rows are read afresh anyway, so no dataChanged is needed.

Clearing both containers completely would be shorter, but it would resolve pictures again that are already there and make them pass through Waiting on every refresh. Asking for the missing ones directly from replace() would also work, but it would give up the lazy behaviour: a failed picture far down the list would be fetched although nobody scrolls to it. Forgetting the answer and letting the next read ask keeps the cost at the rows that are drawn.

An id that is in m_asked but has no entry in m_pictures is still waiting for its answer, and the loop does not touch it because it walks m_pictures alone. A refresh during a slow download thus does not start a second request for the same favourite. If that answer arrives later as Failed, it stays until the next fresh list or one of the other occasions below, which is acceptable.

The second half is about moments when the file has probably just become available. The detail page shows the favourite itself, so it probably fetches the file, and forwarding a picture or a video needs its content too. Today openDetailTask() does nothing unless the answer is true, and the Forward case ends as soon as the forwarding is done. In both places I want to look again at this one favourite's thumbnail. A video with id 12 and state None would be resolved once more when the detail page closes, and would get its poster if the local copy now exists. Under the present lines it stays at None.

The page needs the current picture state for that, and the model keeps m_pictures private. I can read it through data() with PictureStateRole, which is what a view does. One trap is that data() also returns None for kinds without a thumbnail. Resolving such a row would fetch a file only to make a picture nobody shows, so the helper checks ThumbRole first and gives no state for those kinds. It also gives none when the favourite has left the list.

Reading the role has a side effect, because it asks for a picture that nobody has asked for yet. That is harmless here: the read then returns Waiting, the model's own request is on its way, and the page does not start another. The helper's comment should say so, since a read that starts work can surprise the next person.

Before resolving again, I set the picture back to Waiting through setPicture(). The row then shows that something is happening, and the state also serves as a guard: a second occasion during the retry sees Waiting and starts nothing. It also keeps replace() from dropping the entry and asking a second time, because Waiting is not one of the states it erases. The price is that a video without a local copy passes briefly through Waiting before it returns to None.

The user should also have a direct way to retry, without opening the favourite or reloading the list. The action sheet is the natural place, so a row in state Failed gets "Reload thumbnail" ahead of the actions of its kind. I leave it out for None, since that state is not an error: a reload would promise something that it usually cannot deliver for a video that is not on the machine. The id of this entry must not collide with a value of favorites::ItemAction, so it is a constant well above them, and it is handled before the cast in the switch. Extending the enum itself would touch the rules that the detail page probably shares.

Because this reload is an explicit request, it deserves an answer when it fails. actionsTask() therefore awaits pictureTask() instead of letting it run on its own, then reads the state again and shows a short toast if it is Failed. The automatic retries stay silent, since the user did not ask for them and the row shows the result. Between opening the sheet and choosing, the state may have become Ready or Waiting. In that case the helper refuses and the action ends without a second request.

Lifetimes follow the pattern that is already there. After each wait in openDetailTask() and actionsTask() the page is checked through self and mounted() before the model is touched. In openDetailTask() I move that check to the front, because now both outcomes need the page. A deletion still removes the row and returns before any thumbnail is considered. The comment in data() has to change, since an id may now be asked for again. The header's remark that the source is asked once per favourite also becomes too strict and should be corrected when that header is next touched.

A test should give the model a counting source, answer one id with Ready and one with Failed, and replace the list with the same items. Reading both rows again must ask for the failed id and leave the other alone. On the page, it should check that closing the detail page resolves a video in state None once more, and that a voice or text favourite triggers no resolving. It should also check that the sheet offers the reload for a Failed thumbnail but not for a Ready one, and that a second failure shows the toast.

@@ -3,8 +3,9 @@
  * the actions on a row. typed(), filter(), refresh() and scrolled() all lead to load(), where a
  * generation counter lets only the newest list fill the model. The model asks for a thumbnail when
  * a row's picture is first read; the page resolves it and hands it back through setPicture(). A
- * deletion, from the action sheet or the detail page, removes the row and lowers the usage figure
- * without a reload.
+ * thumbnail that ended without a picture is tried again with a fresh list, after the detail page or
+ * a forward, and, if it failed, from the action sheet. A deletion, from the action sheet or the
+ * detail page, removes the row and lowers the usage figure without a reload.
  */
 #include "pages/favorites_page/favorites_page_state.h"
 
@@ -27,6 +28,42 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The action sheet's id for reloading a thumbnail, well above the values of favorites::ItemAction.
+constexpr int kReloadThumbnail = 100;
+
+// The picture state of a favourite's row, or none when the favourite has left the list or its kind
+// shows no thumbnail. The read counts like a view's: a picture nobody has asked for yet is asked
+// for, and its state is Waiting.
+std::optional<FavoritesModel::PictureState> thumbnailState(const FavoritesModel &model, std::int64_t id)
+{
+    const std::vector<Favorite> &items = model.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id != id)
+            continue;
+        const QModelIndex row = model.index(int(i));
+        // Kinds without a thumbnail read as None too, but there is nothing to resolve for them.
+        if (!model.data(row, FavoritesModel::ThumbRole).toBool())
+            return std::nullopt;
+        return FavoritesModel::PictureState(model.data(row, FavoritesModel::PictureStateRole).toInt());
+    }
+    return std::nullopt;
+}
+
+// Puts a thumbnail whose last try gave no picture back to Waiting; true tells the caller to resolve
+// it again. False for a picture that is there or on its way, so two tries never run side by side.
+bool reopenThumbnail(FavoritesModel &model, std::int64_t id)
+{
+    const std::optional<FavoritesModel::PictureState> state = thumbnailState(model, id);
+    if (state != FavoritesModel::Failed && state != FavoritesModel::None)
+        return false;
+    model.setPicture(id, FavoritesModel::Waiting, {});
+    return true;
+}
+
+} // namespace
 
 int FavoritesModel::rowCount(const QModelIndex &parent) const
 {
@@ -75,9 +112,10 @@
     case PictureStateRole: {
         if (!thumb)
             return role == PictureRole ? QVariant(QString()) : QVariant(int(None));
-        // Pictures are resolved lazily, on the first read of either picture role, and asked for
-        // once per id. replace() leaves m_asked and m_pictures filled, so a refreshed list shows
-        // pictures already resolved without asking again.
+        // Pictures are resolved lazily, on the first read of either picture role; m_asked keeps
+        // later reads from asking again. replace() forgets only the ids that ended without a
+        // picture, so a refreshed list asks for those once more and shows pictures already
+        // resolved as they are.
         if (!m_asked.contains(f.id) && m_source) {
             m_asked.insert(f.id);
             // Resolved after this read returns: the source may answer at once.
@@ -110,6 +148,17 @@
         beginRemoveRows({}, 0, int(m_items.size()) - 1);
         m_items.clear();
         endRemoveRows();
+    }
+    // A thumbnail that ended without a picture gets another try with the new list: the connection
+    // may be back, or a video's file may be here by now. The next read of such a row asks again.
+    // Requests still on their way have no such answer yet and are left alone.
+    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+        if (it->state == Failed || it->state == None) {
+            m_asked.remove(it.key());
+            it = m_pictures.erase(it);
+        } else {
+            ++it;
+        }
     }
     append(std::move(items));
 }
@@ -378,10 +427,17 @@
     QVariantMap properties{{QStringLiteral("favorite"), QVariant::fromValue(favorite)}};
     auto pushing = pushNamedPage(context, QStringLiteral("favorite-detail"), std::move(properties));
     const std::optional<QVariant> answer = co_await std::move(pushing);
-    // The detail page answers true after a deletion; closing it in another way leaves the list as
-    // it is.
-    if (answer && answer->toBool() && self && self->mounted())
+    if (!self || !self->mounted())
+        co_return;
+    // The detail page answers true after a deletion; closing it in another way keeps the row.
+    if (answer && answer->toBool()) {
         self->removeFavorite(favorite);
+        co_return;
+    }
+    // The detail page may have fetched the file, so a thumbnail that is still missing is worth
+    // another look.
+    if (reopenThumbnail(*self->m_model, favorite.id))
+        self->resolvePicture(favorite);
 }
 
 void FavoritesPageState::showActions(int row)
@@ -395,6 +451,10 @@
 {
     const bool zh = appShowsChinese();
     std::vector<SheetAction> actions;
+    // Offered only when the last try failed: None is no error, and a reload would promise a
+    // picture that a video without a local copy can't give.
+    if (thumbnailState(*m_model, favorite.id) == FavoritesModel::Failed)
+        actions.push_back({kReloadThumbnail, localizedPick("重新加载缩略图", "Reload thumbnail"), false});
     // The enum value travels as the action's id and is cast back in the switch below; the last
     // field marks Delete.
     for (const favorites::ItemAction a : favorites::itemActions(favorite.kind))
@@ -405,6 +465,19 @@
     const std::optional<QVariant> chosen = co_await std::move(choosing);
     if (!chosen || !self || !self->mounted())
         co_return;
+    // Handled before the switch, because this id is no favorites::ItemAction.
+    if (chosen->toInt() == kReloadThumbnail) {
+        // The state may have changed while the sheet was open; then there is nothing to reload.
+        if (!reopenThumbnail(*self->m_model, favorite.id))
+            co_return;
+        auto reloading = self->pictureTask(favorite);
+        co_await std::move(reloading);
+        // The user asked for this try, so a failure is told and not only drawn in the row.
+        if (self && self->mounted() && context.prompts()
+            && thumbnailState(*self->m_model, favorite.id) == FavoritesModel::Failed)
+            context.prompts()->toast(localizedPick("缩略图加载失败", "Couldn't load the thumbnail"));
+        co_return;
+    }
     // Read after the choice, so the action works with the services as they are now and not as they
     // were when the sheet opened.
     const FavoriteServices services = read(favoriteServicesProvider);
@@ -412,6 +485,9 @@
     case favorites::ItemAction::Forward: {
         auto forwarding = forwardFavorite(context, services, favorite);
         co_await std::move(forwarding);
+        // Forwarding may have fetched the file as well, so a missing thumbnail is tried again.
+        if (self && self->mounted() && reopenThumbnail(*self->m_model, favorite.id))
+            self->resolvePicture(favorite);
         break;
     }
     case favorites::ItemAction::Copy:
